When the installer or uninstaller starts, it asks a running editor to close, but it reaches just one window. If two editors are open, the second keeps running. If an editor is showing a message box titled "Sondrel", that box can receive the Cancel in place of the editor, which then stays open. The program file may then still be in use when the installation replaces or removes it. Every window that carries the editor's title should be asked to close, a message box before the editor behind it, and the given waiting time should cover all of them together.

`CloseRunningEditor` enumerates the top-level windows with `FindEditor::Visit`, which stores a matching window in the single member `found` and returns FALSE. Returning FALSE from an `EnumWindows` callback ends the enumeration, so the first match is also the last window anyone looks at. Cancel is then posted to that one window, and the wait is for that one process.

That is correct only if at most one matching window exists. Nothing in the lookup guarantees this, and the rest of the program suggests otherwise. The folder lock that guards the data folder is described as going to the first instance only, which makes sense only if a second instance can run beside it. With two editors open, the one lower in the enumeration never receives Cancel, and the installer carries on while it runs.

The second way to miss the editor is less obvious. A match needs the window class "#32770" and a title that is "Sondrel" once anything from " [" onwards is cut off. A message box has the same class, because it is a standard dialog too, and the progress dialog shows its error boxes under the title "Sondrel", owned by the window the operation started from. Such a box passes both tests. An owned window stays above its owner, and in practice `EnumWindows` walks from the top of the Z-order down, so the box is normally found first.

Take an editor titled "Sondrel [a.wav]" with a "Sondrel" box open over it, and a `waitMs` of 2000. At present `found` is the box, the box gets Cancel, and the wait is on the editor's process. The editor itself was never asked to close, so the wait runs its full 2000 ms and returns with the editor still there. With the new code the box gets Cancel first and the editor's window gets it next. The wait can then end as soon as the process does.

Now take two editors, titled "Sondrel" and "Sondrel [b.wav]", in separate processes. At present one is closed and the other is untouched. The new code collects both windows, opens both processes, posts to both and waits for both. If the first process ends after 300 ms, up to 1700 ms of the 2000 remain for the second.

My first idea was to skip every window that has an owner, so that only the editor is ever found. I decide against it, because Cancel would then reach the editor while its message box is still running a modal loop. That loop dispatches messages for the whole thread, so the editor would handle its own closing from inside the call that shows the box, and the code waiting for that call to return would resume in a window that is already gone. Closing the box first avoids this.

Order therefore matters, and I want it stated in the code instead of left to the enumeration order. `Visit` sorts each match into `boxes` or `editors` by asking `GetWindow` for the owner, and `InClosingOrder` puts the boxes in front. Messages posted to windows of one thread are retrieved in the order they were posted, so the box ends its loop before the editor's Cancel is picked up. If the editor's main window turned out to have an owner itself, it would land among the boxes and still be asked to close, so the sorting never loses a window.

The match itself does not change. I move the class and title tests into `IsTitledAsEditor`, which returns a bool, so that `Visit` only decides what to do with a match and always returns TRUE to continue. A window that was recognised before is recognised now, and one that was ignored is still ignored.

Waiting for several processes needs some care. Two windows of one editor share a process id, so `EditorProcesses::Add` remembers the ids it has seen and opens each process once. I also keep a property of the present code that is easy to lose in a loop: the process is opened before Cancel is posted. If I opened and posted in a single pass, an editor could exit between its box being asked and its own turn, and its id could be gone or reused. So one loop opens everything and a second loop posts.

For the wait itself, `WaitForMultipleObjects` is the obvious call, but it accepts at most 64 handles and would need a separate path beyond that. Waiting on the handles one after the other gives the same result when all of them must end, as long as each wait gets only what is left of the total. `Remaining` computes that from `GetTickCount64`, returning 0 once the time is used up, so later handles are merely checked. The header promises a wait of up to `waitMs`, and giving each process the full time would break that promise with two editors.

A process that cannot be opened has no handle to wait on. Today the function sleeps for the whole `waitMs` in that case, and I keep that behaviour for a single editor. When other processes could be opened, the sleep covers only the time that remains after they have been waited for, so the total stays within the limit. Polling the window until it disappears would return sooner, but a window can vanish before its process releases the program file, and the file is what the installer cares about.

I considered asking again at intervals until all the processes have ended, and I reject it. An editor with unsaved work probably answers Cancel with a question of its own, and that box may well carry the same title. A second round would cancel the question the user is about to answer. Each window found is asked once, and an editor that is still asking when the time is up is left running, as happens today. If the box open at the start is itself such a question, it is cancelled and the editor is asked after it, so the user probably sees the question again.

The handles live in a small class whose destructor closes them, because their number is no longer fixed. Copying is disabled so that no handle is closed twice. `CloseRunningEditor` keeps its signature and still returns at once when no window matches, so the entry points that reach it through `RunInstallerRole` need nothing new. The only new include is `<algorithm>`, for the search in the list of process ids.

A test has to run on Windows, since everything here depends on real windows and processes, but `CloseRunningEditor` is a public function and can be called directly. One case should start two helper processes, each with a dialog titled "Sondrel", and expect both to end. Another should show a "Sondrel" message box over such a dialog and expect the box to close before the dialog receives its Cancel. A third should use two helpers that ignore Cancel and check that the call returns after about `waitMs`, not twice that. A dialog with a different title should be left alone throughout.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/LFile.h"
@@ -138,20 +139,80 @@
     bool hasArguments;
 };
 
+// Collects the open windows titled as the editor's: the editors themselves
+// and the message boxes they show, which have the same class and title.
 struct FindEditor {
-    HWND found = nullptr;
-    static BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
+    std::vector<HWND> boxes;    // windows owned by another window
+    std::vector<HWND> editors;  // windows without an owner
+
+    static bool IsTitledAsEditor(HWND hwnd) {
         char cls[16] = {}, title[260] = {};
         GetClassNameA(hwnd, cls, sizeof cls);
-        if (std::string(cls) != "#32770") return TRUE;
+        if (std::string(cls) != "#32770") return false;
         GetWindowTextA(hwnd, title, sizeof title);
         std::string t = title;
         size_t cut = t.find(" [");
         if (cut != std::string::npos) t.resize(cut);
-        if (t != "Sondrel") return TRUE;
-        reinterpret_cast<FindEditor*>(lp)->found = hwnd;
-        return FALSE;
-    }
+        return t == "Sondrel";
+    }
+    static BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
+        if (!IsTitledAsEditor(hwnd)) return TRUE;
+        FindEditor* f = reinterpret_cast<FindEditor*>(lp);
+        if (GetWindow(hwnd, GW_OWNER))
+            f->boxes.push_back(hwnd);
+        else
+            f->editors.push_back(hwnd);
+        return TRUE;
+    }
+    // The boxes come first: an editor must not close while the modal loop of
+    // its own message box is still running.
+    std::vector<HWND> InClosingOrder() const {
+        std::vector<HWND> order = boxes;
+        order.insert(order.end(), editors.begin(), editors.end());
+        return order;
+    }
+};
+
+// The processes behind the windows that are asked to close, each held once
+// however many windows it has.
+class EditorProcesses {
+public:
+    EditorProcesses() = default;
+    ~EditorProcesses() {
+        for (HANDLE process : handles) CloseHandle(process);
+    }
+    EditorProcesses(const EditorProcesses&) = delete;
+    EditorProcesses& operator=(const EditorProcesses&) = delete;
+
+    void Add(HWND hwnd) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return;
+        pids.push_back(pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process)
+            handles.push_back(process);
+        else
+            allOpened = false;
+    }
+    // Waits until all have ended, but no longer than waitMs for all of them
+    // together. The end of a process that could not be opened cannot be
+    // seen, so the whole time is spent when there is one.
+    void WaitForEnd(DWORD waitMs) const {
+        ULONGLONG start = GetTickCount64();
+        for (HANDLE process : handles) WaitForSingleObject(process, Remaining(start, waitMs));
+        if (!allOpened) Sleep(Remaining(start, waitMs));
+    }
+
+private:
+    static DWORD Remaining(ULONGLONG start, DWORD waitMs) {
+        ULONGLONG elapsed = GetTickCount64() - start;
+        return elapsed < waitMs ? DWORD(waitMs - elapsed) : 0;
+    }
+
+    std::vector<DWORD> pids;
+    std::vector<HANDLE> handles;
+    bool allOpened = true;
 };
 
 }  // namespace
@@ -159,17 +220,14 @@
 void CloseRunningEditor(DWORD waitMs) {
     FindEditor f;
     EnumWindows(FindEditor::Visit, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) return;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(f.found, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageA(f.found, WM_COMMAND, IDCANCEL, 0);
-    if (process) {
-        WaitForSingleObject(process, waitMs);
-        CloseHandle(process);
-    } else {
-        Sleep(waitMs);
-    }
+    std::vector<HWND> windows = f.InClosingOrder();
+    if (windows.empty()) return;
+    // Every process is opened before any window is asked to close: afterwards
+    // it may have ended and its id may belong to another.
+    EditorProcesses processes;
+    for (HWND hwnd : windows) processes.Add(hwnd);
+    for (HWND hwnd : windows) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    processes.WaitForEnd(waitMs);
 }
 
 int RunInstallerRole(LProgramRole role, const std::string& selfPath, const char* arguments, const LInstallFile* files,
